The system set-up test carries two nearly identical registry enumeration loops in `contentsOf`, and it spells the application key's path three times although the installation kit already names that key. A correction to one copy can easily miss the others. The enumeration and the key's path should each be stated in one place, with the test checking exactly what it checks today.

`contentsOf` opens a key under `HKEY_CURRENT_USER` and runs two loops over it. Both declare a 256-unit `name` buffer, reset `units` to 256, stop at the first result that is not `ERROR_SUCCESS`, and append the name. They differ in two things: one calls `RegEnumValueW` and stores the bare name, while the other calls `RegEnumKeyExW` and stores the name behind `u"key "`. In the test body, the application key's path is written out for `before`, again for `after`, and a third time as the start of the identifier key's path. `DeviceIdentifierInformation` also appears twice, once in `expected` and once in that longer path.

I fold the loops into one generic lambda inside `contentsOf` that takes the enumeration function and the prefix. The two functions have different types, because their trailing pointer parameters differ, so a single plain function pointer type does not fit both. An `auto` parameter does, and `nullptr` converts to each of those trailing parameters. A lambda also captures `key` and `names`, which a separate template would need as two more arguments. The values still come first and the sub-keys second, and this order matters because the test compares vectors element by element.

For the path, I derive a local `application` from `viewerkit::kApplicationKey`, which `installation.h` declares. That constant starts with `HKCU\`, whereas `RegOpenKeyExW` receives the root as a separate handle, so the prefix has to come off. I take its length from the prefix text, so no bare 5 needs explaining. Another literal in this test would also remove the repetition here, but it would remain a second spelling of a name the kit already owns. `contentsOf` then takes a `const std::u16string&`, so that the identifier key's path can be built by concatenation and passed directly.

Take a key with one value `Language` and one sub-key `DeviceIdentifierInformation`. The present loops give `Language`, then `key DeviceIdentifierInformation`. The lambda gives the same two strings in the same order, since an empty prefix leaves the value's name unchanged. For the path, dropping the five characters of `HKCU\` from the kit's constant leaves the same text the test passes today, and appending a backslash and `identifier` gives the same sub-key path as the third literal. A key that does not open still yields an empty vector, because the early return stays ahead of the enumeration.

No new case is needed, because the existing comparisons already pin down the result. The first requires the old contents plus one sub-key entry, so it would catch a lost prefix or a swapped order when the key holds values. The second requires `DeviceIdentifierIndex` as the sole entry below the identifier key, so it would catch a wrongly built path, which would give an empty vector. Both expectations stay as strict as they are now.

@@ -23,22 +23,20 @@
 namespace {
 
 // The names of a key's values and sub-keys.
-std::vector<std::u16string> contentsOf(LPCWSTR path) {
+std::vector<std::u16string> contentsOf(const std::u16string& path) {
   std::vector<std::u16string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD units = 256;
-    if (RegEnumValueW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, units);
-  }
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    DWORD units = 256;
-    if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(u"key " + std::u16string(name, units));
-  }
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return names;
+  const auto append = [&](auto enumerate, const char16_t* prefix) {
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      DWORD units = 256;
+      if (enumerate(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(prefix + std::u16string(name, units));
+    }
+  };
+  append(RegEnumValueW, u"");
+  append(RegEnumKeyExW, u"key ");
   RegCloseKey(key);
   return names;
 }
@@ -53,7 +51,10 @@
 
   viewerkit::writeInstallation({install});
   viewerkit::writeDocumentsFolder(temp.platform("docs"));
-  const auto before = contentsOf(u"Software\\Solvane\\Application");
+  // The installation's name of the key, without its root "HKCU\".
+  const std::u16string application =
+      std::u16string(viewerkit::kApplicationKey).substr(std::u16string_view(u"HKCU\\").size());
+  const auto before = contentsOf(application);
 
   HMODULE quillon = viewer::LoadQuillonImports(win32::fromUtf8(testkit::builtPath(QUILLON_PATH)).c_str());
   ASSERT_NE(quillon, nullptr);
@@ -75,11 +76,11 @@
   }
   EXPECT_TRUE(shell.boxes.empty());
   // The application key holds what it held, and the volatile identifier key.
-  auto after = contentsOf(u"Software\\Solvane\\Application");
+  const std::u16string identifier = u"DeviceIdentifierInformation";
   auto expected = before;
-  expected.push_back(u"key DeviceIdentifierInformation");
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(contentsOf(u"Software\\Solvane\\Application\\DeviceIdentifierInformation"),
+  expected.push_back(u"key " + identifier);
+  EXPECT_EQ(contentsOf(application), expected);
+  EXPECT_EQ(contentsOf(application + u"\\" + identifier),
             (std::vector<std::u16string>{u"DeviceIdentifierIndex"}));
 
   viewer::ReleaseLanguageResources();
